If an engine's handleAssert triggers another failed assertion, that assertion is passed straight back to the same handler, which can recurse until the stack overflows and the original failure is lost. An assertion that fails during handling should be answered as not handled by the script engine.

cc_assert_script_compatible looks up the installed engine and, if there is one, calls handleAssert with the message. It has no notion of a report already in progress. An engine's handler probably runs script code to print a traceback, and that code can reach native functions which assert in turn. Such a nested failure comes back through this same function and enters handleAssert again. If the cause is in the reporting path itself, every report produces another one.

Suppose handling "first" always fails an assertion "second". Today "first" enters handleAssert, "second" enters it again, that call fails "second" once more, and this never ends. With the new check, "first" enters handleAssert, "second" gets false at once, and the handler for "first" can carry on and return its own answer. False already means that no engine reported the failure, so the caller can treat the nested one as it does when no engine is installed. A nested failure that happened only once, and that the engine would have handled today, now also gets false. I accept that, because the first nested failure gives no way to tell whether more will follow.

I keep the state in this file rather than in each engine, since every engine is exposed to the same loop and the protocol should not have to change. The called-from-script flag is no substitute: it belongs to the engine, and it answers a different question. A small scope object sets and clears the mark, so a handler that throws does not leave later assertions unreported. A plain bool is enough, because the manager is documented as main thread only. The mark also does not live in the engine, so clearing it is safe even if the handler removes the engine.

A test should use an engine whose handleAssert calls cc_assert_script_compatible again. It should check that the inner call gives false, that the handler is entered once, that the outer call returns the handler's own answer, and that a later, separate assertion reaches the engine again. Assertions that are not nested keep their present results: "handled" still gives true from an engine that reports it, and the answer without an engine is still false.

@@ -60,6 +60,19 @@
 
 ScriptEngineProtocol* installedEngine() { return ScriptEngineManager::installedScriptEngine(); }
 
+// True while an engine's handleAssert runs.
+bool s_handlingAssert = false;
+
+// Marks the span of one handleAssert call, and ends it even if the engine throws.
+class AssertScope {
+public:
+    AssertScope() { s_handlingAssert = true; }
+    ~AssertScope() { s_handlingAssert = false; }
+
+    AssertScope(const AssertScope&) = delete;
+    AssertScope& operator=(const AssertScope&) = delete;
+};
+
 int sendNodeEvent(ScriptEngineProtocol* engine, Node* node, int action) {
     // The payload carries the address of this function's own copy of action.
     ScriptObjectEventData data(node, &action);
@@ -112,8 +125,13 @@
 
 bool cc_assert_script_compatible(const char* message) {
     ScriptEngineProtocol* engine = installedEngine();
-    // Without an engine this answers false, and handleAssert is not reached.
-    return engine != nullptr && engine->handleAssert(message);
+    // Without an engine this answers false, and handleAssert is not reached. The same goes for an
+    // assertion that fails inside handleAssert, which could otherwise recurse without end.
+    if (engine == nullptr || s_handlingAssert) {
+        return false;
+    }
+    AssertScope scope;
+    return engine->handleAssert(message);
 }
 
 }  // namespace stage2d
